Confetti currently comes in a single shape, a small rounded rectangle of paper in pink, yellow, mint and blue, so a burst looks uniform however many pieces it has. Please add two more shapes in the same four colours: a round dot and a curled streamer. They should be available as `effects/confetti_dot_<colour>` and `effects/streamer_<colour>`, and look as if cut from the same paper as the existing pieces, with the dot also staying readable while it spins. The existing confetti sprites must keep their names, sizes and look. Listing the new names in the build is separate work.

All the confetti goes through `Piece`, which builds one `RoundedRect` path, shades it with `Outlined` and strokes a translucent white fold line across the middle. The four wrappers `ConfettiPink`, `ConfettiYellow`, `ConfettiMint` and `ConfettiBlue` differ only in the colour they pass, and their table entries are all 32 by 20. Colour is therefore the only thing that varies between confetti sprites. Scaling or rotating them at run time cannot give a round or curled outline, so new shapes have to be drawn here.

The paper look in `Piece` consists of three shades of `base` plus the fold line, and only the `RoundedRect` call is specific to the rectangle. A dot needs exactly that shading and fold on a circular path. I could copy the body, but then a later adjustment to the shades would have to be made twice to keep the confetti matching. I prefer to move the fill, outline and fold into a helper, `FoldedPaper`, that works on the current path, and leave `Piece` to build its rectangle and call it. The outline width has to be a parameter, because it is scaled from the sprite width and the dot is narrower.

The existing sprites must not move by a pixel. For `effects/confetti_pink`, at 32 by 20, the present code draws a rectangle starting at x 1.92 and 28.16 wide, with an outline of 1.6 pixels and a fold from x 6.4 to 25.6 at y 10. After the split, `Piece` passes `w * 0.05`, which is the same 1.6, and the rectangle and fold expressions are unchanged. The order of drawing is also the same: path, fill and outline, then fold.

For the dot I choose a 24 by 24 sprite. Today `effects/confetti_dot_pink` is absent from `kArt`, and `DrawSprites` fails the build on an unknown name. With the new entry it gives a circle centred on (12, 12) with a radius of 10.56. The outline is `w * 0.07`, or 1.68 pixels, close to the 1.6 of the rectangle, so the two look alike side by side. Half of that outline lies outside the circle, which reaches 11.4 from the centre and so stays within the 12 available. The shared fold runs from x 4.8 to 19.2, well inside the circle, and it matters even more here because a plain disc shows no rotation at all.

The streamer cannot use `FoldedPaper`, because `Outlined` fills a path and a ribbon is an open curve. Filling it would colour in the bends. Instead I stroke one S-curve three times at decreasing widths: the dark edge shade, then a vertical gradient between the same light and dark shades, then a thin white stripe at the opacity of the fold line. `cairo_stroke_preserve` keeps the path for the next pass, and round caps give the ends a finished outline.

The streamer's edge case is clipping. On a 24 by 56 sprite the widest stroke is `w * 0.28`, so it adds 3.36 pixels on each side of the curve. With control points at 0.95 and 0.05 of the width, the curve peaks at 0.8375 and 0.1625 of the width, and the stroke then spans roughly x 0.54 to 23.46. Vertically the caps reach about 1.12 and 54.88. The two Bézier segments share a tangent direction at the middle, so there is no kink there.

The table gains eight entries, and the wrappers follow the existing one-per-colour pattern because `SpriteArt::draw` is a plain function pointer without a colour argument. The opening comment also has to mention the new shapes. `DrawSprites` only draws the names it is given, so the new entries change no existing output. The build's sprite list, and probably the code that spawns confetti, still have to name them before they appear in the game.

A check should generate the four existing confetti sprites before and after and expect identical pixels. It should also request all eight new names, confirm sizes of 24 by 24 and 24 by 56, and confirm that no outline is cut off at a border. Looking at a dot and a rectangle of the same colour together is the best test of whether they read as the same paper.

@@ -1,4 +1,5 @@
-// effects/: particle sprites. Confetti pieces come in the game's party colours;
+// effects/: particle sprites. Confetti is cut as pieces, dots and streamers, each
+// in the game's party colours;
 // the dust puff is a warm cream; the splash drop is white and grey so a flavour
 // colour can tint it; the sparkle star is gold with a soft glow.
 #include "tools/art/Painter.h"
@@ -12,20 +13,58 @@
 constexpr Rgb kCream = Hex(0xf6e7d2);
 constexpr Rgb kGold = Hex(0xffc93c);
 
-// a slightly rounded paper piece with a fold line, so it reads while spinning
-void Piece(cairo_t* cr, double w, double h, Rgb base) {
-    RoundedRect(cr, w * 0.06, h * 0.06, w * 0.88, h * 0.88, w * 0.12);
-    Outlined(cr, 0, h, Shade(base, 0.25), Shade(base, -0.08), Shade(base, -0.3), w * 0.05);
+// fills the current path as paper with a fold line, so it reads while spinning;
+// `edge` is the width of the outline
+void FoldedPaper(cairo_t* cr, double w, double h, Rgb base, double edge) {
+    Outlined(cr, 0, h, Shade(base, 0.25), Shade(base, -0.08), Shade(base, -0.3), edge);
     cairo_move_to(cr, w * 0.2, h * 0.5);
     cairo_line_to(cr, w * 0.8, h * 0.5);
     SetColor(cr, WithAlpha(kWhite, 0.45));
     cairo_set_line_width(cr, h * 0.06);
     cairo_stroke(cr);
 }
+
+// a slightly rounded rectangle of paper
+void Piece(cairo_t* cr, double w, double h, Rgb base) {
+    RoundedRect(cr, w * 0.06, h * 0.06, w * 0.88, h * 0.88, w * 0.12);
+    FoldedPaper(cr, w, h, base, w * 0.05);
+}
 void ConfettiPink(cairo_t* cr, double w, double h) { Piece(cr, w, h, kPink); }
 void ConfettiYellow(cairo_t* cr, double w, double h) { Piece(cr, w, h, kYellow); }
 void ConfettiMint(cairo_t* cr, double w, double h) { Piece(cr, w, h, kMint); }
 void ConfettiBlue(cairo_t* cr, double w, double h) { Piece(cr, w, h, kBlue); }
+
+// a round punched-out piece
+void Dot(cairo_t* cr, double w, double h, Rgb base) {
+    Circle(cr, w / 2, h / 2, w * 0.44);
+    FoldedPaper(cr, w, h, base, w * 0.07);
+}
+void DotPink(cairo_t* cr, double w, double h) { Dot(cr, w, h, kPink); }
+void DotYellow(cairo_t* cr, double w, double h) { Dot(cr, w, h, kYellow); }
+void DotMint(cairo_t* cr, double w, double h) { Dot(cr, w, h, kMint); }
+void DotBlue(cairo_t* cr, double w, double h) { Dot(cr, w, h, kBlue); }
+
+// a curled ribbon: one S-curve stroked as edge, paper and light stripe
+void Streamer(cairo_t* cr, double w, double h, Rgb base) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, w / 2, h * 0.08);
+    cairo_curve_to(cr, w * 0.95, h * 0.24, w * 0.95, h * 0.34, w / 2, h / 2);
+    cairo_curve_to(cr, w * 0.05, h * 0.66, w * 0.05, h * 0.76, w / 2, h * 0.92);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColor(cr, Shade(base, -0.3));
+    cairo_set_line_width(cr, w * 0.28);
+    cairo_stroke_preserve(cr);
+    SetVertical(cr, 0, h, Shade(base, 0.25), Shade(base, -0.08));
+    cairo_set_line_width(cr, w * 0.16);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, WithAlpha(kWhite, 0.45));
+    cairo_set_line_width(cr, w * 0.05);
+    cairo_stroke(cr);
+}
+void StreamerPink(cairo_t* cr, double w, double h) { Streamer(cr, w, h, kPink); }
+void StreamerYellow(cairo_t* cr, double w, double h) { Streamer(cr, w, h, kYellow); }
+void StreamerMint(cairo_t* cr, double w, double h) { Streamer(cr, w, h, kMint); }
+void StreamerBlue(cairo_t* cr, double w, double h) { Streamer(cr, w, h, kBlue); }
 
 void DustPuff(cairo_t* cr, double w, double h) {
     SetRadial(cr, w / 2, h / 2, w / 2, WithAlpha(kCream, 0.55), WithAlpha(kCream, 0));
@@ -60,6 +99,10 @@
 constexpr SpriteArt kArt[] = {
     {"effects/confetti_pink", 32, 20, ConfettiPink}, {"effects/confetti_yellow", 32, 20, ConfettiYellow},
     {"effects/confetti_mint", 32, 20, ConfettiMint}, {"effects/confetti_blue", 32, 20, ConfettiBlue},
+    {"effects/confetti_dot_pink", 24, 24, DotPink},  {"effects/confetti_dot_yellow", 24, 24, DotYellow},
+    {"effects/confetti_dot_mint", 24, 24, DotMint},  {"effects/confetti_dot_blue", 24, 24, DotBlue},
+    {"effects/streamer_pink", 24, 56, StreamerPink}, {"effects/streamer_yellow", 24, 56, StreamerYellow},
+    {"effects/streamer_mint", 24, 56, StreamerMint}, {"effects/streamer_blue", 24, 56, StreamerBlue},
     {"effects/dust_puff", 96, 96, DustPuff},         {"effects/splash_drop", 48, 64, SplashDrop},
     {"effects/sparkle_star", 96, 96, SparkleStar},
 };
